The optional texts of a difference line (row_a, row_b, title, a, b and key) are spelled out separately wherever a line is turned into views, copied from views, written as JSON or read back, and once more in the reader's error message. These lists have to agree by hand. A swapped or forgotten field would still compile and could quietly put a text in the wrong place in a patch file. Please have these places share a single description of those fields. The JSON output, the accepted documents and the error messages must stay exactly as they are.

A difference line has a table, which is always there, and six texts that may be absent: rowA, rowB, title, a, b and key. The header declares them twice, as std::optional<std::string> in DiffLine and as std::optional<std::string_view> in DiffLineView. The code that moves lines between these two forms and JSON has to know which member of one corresponds to which member of the other, and which JSON name belongs to both.

Today that knowledge is repeated in five lists. The DiffLine overload of line in JsonDiffWriter lists the members to build a DiffLineView. The DiffLineView overload lists them again with their JSON names. forEachDiffLine has six copy calls, one for each member. readDiffJson has a chain of six text calls with the names, besides the one for the table, and its error message spells all the names once more as prose.

The weak point is that the compiler cannot help keep these lists in step. All six members have the same type within each struct, so exchanging view(d.a) and view(d.b) in the positional initializer compiles and writes a document with the old and new texts swapped. Leaving out the last initializer also compiles: the member is then an empty optional, and the writer prints null for it. Nothing is wrong with the lists as they stand, but each future change to a line has to be made correctly in all of them.

What I want is one row per field that holds the JSON name and both members. Pointers to members express this directly: OptionalField has a name, a pointer to a DiffLine member and a pointer to a DiffLineView member, and kOptionalFields is a constexpr array of six such rows. A wrong pairing is then visible within a single row, and every place that walks the fields walks the same array. The pointer types also keep the two structs apart, because a DiffLineView member cannot be put in the DiffLine column.

The order of the rows matters, because the DiffLineView overload emits the fields in the order it visits them. I keep row_a, row_b, title, a, b, key, which is the order of the present loop, and say in a comment that the array is in writing order. The table stays out of the array. It is a plain string in DiffLine and a plain view in DiffLineView, it is never null, and the writer opens each object with it, so including it would only force a special case into every loop.

I considered a function for each struct that returns a tuple of references to its members. It would avoid member pointers, but there would still be two member lists and a third list of names, matched only by position. A macro that expands the field list would give a single list too, yet it is harder to read and to debug than a small array. A template over both structs does not help with the names either. The array is the simplest form that covers writing, copying and reading.

For the step from an owning line to a view I add viewOf, which sets the table and then assigns each text that is present. An empty text must stay present: the condition tests the optional and not the string, so an optional that holds "" becomes an optional that holds an empty view. The members without a text are left as the default empty optional. This matches the present lambda, which returns std::nullopt only when the optional has no value.

With viewOf in place, the DiffLine overload of line has no work left, so I remove it and let the vector version of writeDiffJson call writer.line(viewOf(d)). The lifetime is safe there. The DiffLineView is a temporary that lives until the full expression ends, and its views point into d, which is an element of the lines vector and not a temporary. The writer class then has one way to take a line. The class sits in the anonymous namespace, so no other file can depend on the overload that goes away.

In the loop that writes the fields, the list of pairs with pointers disappears, and each pass takes a const reference to d.*field.view. No text is copied, just as before. This matters because the header describes views as the means for a writer of millions of lines to avoid making a string per field. An absent field still goes to the branch that appends null, so it is not left out of the object.

Take a line with the table "teams", both row numbers "3", the title "Name", a "X", b "Y" and no key. The present loop writes {"table": "teams", "row_a": "3", "row_b": "3", "title": "Name", "a": "X", "b": "Y", "key": null}. The new loop visits the rows in the same order, appends the same separators and reaches null for the key, so the text is identical, character for character.

forEachDiffLine uses the same DiffLine object for every call, so it has to clear what the line before left behind. The loop keeps both halves of the present copy lambda: emplace when the view has a text, reset when it has none. I cannot use the pattern of viewOf here, because skipping absent fields is right only for a freshly made object. If the first line has a title and the next one stands for a record on one side only, the second must arrive without a title. The changelog export receives its lines through this function, so a lingering text would reach its output.

In the reader, the long condition becomes a bool named valid. It first tests that the item is an object, then reads the table and requires it to be present, and then reads the six fields from the array. Each step is guarded by &&, so a failed test stops all later lookups, including any member lookup in something that is not an object. Whether the document has its members in another order makes no difference, since they are found by name in both versions.

The error message should follow the array as well, or one hand-kept list would remain. I start from "table" and append a comma, a space and the name for each row. If the second difference has the number 5 as its title, the present code returns "difference 2: expected texts or null for table, row_a, row_b, title, a, b, key". The new code finds valid false at the title and builds the same sentence. The patch command reads files through readDiffJson and probably shows this text, so it should not change by even a space.

A test should give each of the six fields a different text, write the line with the vector version of writeDiffJson and compare the whole document, which catches any exchanged row. Reading that document back should give the same six texts in the same members. A second line with absent and empty texts should show that null and "" remain distinct. For the reader, a wrong type in each field in turn, a missing table and an item that is not an object should all give the full message with the right number.

@@ -17,6 +17,35 @@
 namespace {
 
 const char* matchName(Match match) { return match == Match::Name ? "name" : "row"; }
+
+// A text that a line may lack: its name in the JSON form and its member in either form of a line.
+struct OptionalField {
+  const char* name;
+  std::optional<std::string> DiffLine::*text;
+  std::optional<std::string_view> DiffLineView::*view;
+};
+
+// In the order in which they are written. The table is not among them, since every line has one.
+constexpr OptionalField kOptionalFields[] = {
+    {"row_a", &DiffLine::rowA, &DiffLineView::rowA},
+    {"row_b", &DiffLine::rowB, &DiffLineView::rowB},
+    {"title", &DiffLine::title, &DiffLineView::title},
+    {"a", &DiffLine::a, &DiffLineView::a},
+    {"b", &DiffLine::b, &DiffLineView::b},
+    {"key", &DiffLine::key, &DiffLineView::key},
+};
+
+// The views point into the strings of line, so they hold only while it stands unchanged. A text
+// that is present but empty stays present.
+DiffLineView viewOf(const DiffLine& line) {
+  DiffLineView view;
+  view.table = line.table;
+  for (const OptionalField& field : kOptionalFields) {
+    const std::optional<std::string>& text = line.*field.text;
+    if (text) view.*field.view = *text;
+  }
+  return view;
+}
 
 // The JSON form written line by line.
 class JsonDiffWriter {
@@ -41,13 +70,6 @@
   JsonDiffWriter(const JsonDiffWriter&) = delete;
   JsonDiffWriter& operator=(const JsonDiffWriter&) = delete;
 
-  void line(const DiffLine& d) {
-    // The views point into the strings of d, which stay in place until the call returns.
-    const auto view = [](const std::optional<std::string>& text) {
-      return text ? std::optional<std::string_view>(*text) : std::nullopt;
-    };
-    line(DiffLineView{d.table, view(d.rowA), view(d.rowB), view(d.title), view(d.a), view(d.b), view(d.key)});
-  }
   void line(const DiffLineView& d) {
     std::string& block = writer_.block();
     // The comma goes before each line except the first, so the last one leaves no trailing comma,
@@ -55,19 +77,14 @@
     block += first_ ? "\n  " : ",\n  ";
     block += "{\"table\": ";
     appendJsonString(block, d.table);
-    // The pairs carry pointers to the fields, so no text is copied here. An absent field is
-    // written as null rather than left out.
-    for (const auto& [name, value] : {std::pair<const char*, const std::optional<std::string_view>*>{"row_a", &d.rowA},
-                                      {"row_b", &d.rowB},
-                                      {"title", &d.title},
-                                      {"a", &d.a},
-                                      {"b", &d.b},
-                                      {"key", &d.key}}) {
+    // An absent field is written as null rather than left out.
+    for (const OptionalField& field : kOptionalFields) {
+      const std::optional<std::string_view>& value = d.*field.view;
       block += ", \"";
-      block += name;
+      block += field.name;
       block += "\": ";
-      if (*value) {
-        appendJsonString(block, **value);
+      if (value) {
+        appendJsonString(block, *value);
       } else {
         block += "null";
       }
@@ -182,21 +199,17 @@
   // The same object is passed for every line, so a receiver that collects lines has to copy it.
   // Absent fields are reset, or a text of the line before would linger.
   DiffLine line;
-  const auto copy = [](const std::optional<std::string_view>& from, std::optional<std::string>& to) {
-    if (from) {
-      to.emplace(*from);
-    } else {
-      to.reset();
-    }
-  };
   forEachDiffLineView(difference, a, [&](const DiffLineView& view) {
     line.table = view.table;
-    copy(view.rowA, line.rowA);
-    copy(view.rowB, line.rowB);
-    copy(view.title, line.title);
-    copy(view.a, line.a);
-    copy(view.b, line.b);
-    copy(view.key, line.key);
+    for (const OptionalField& field : kOptionalFields) {
+      const std::optional<std::string_view>& from = view.*field.view;
+      std::optional<std::string>& to = line.*field.text;
+      if (from) {
+        to.emplace(*from);
+      } else {
+        to.reset();
+      }
+    }
     take(line);
   });
 }
@@ -211,7 +224,7 @@
 
 void writeDiffJson(std::ostream& out, const std::vector<DiffLine>& lines, Match match, const PatchHeader* header) {
   JsonDiffWriter writer(out, match, header);
-  for (const DiffLine& d : lines) writer.line(d);
+  for (const DiffLine& d : lines) writer.line(viewOf(d));
 }
 
 std::optional<std::string> readDiffJson(std::string_view document, std::vector<DiffLine>& lines,
@@ -234,15 +247,16 @@
     };
     DiffLine d;
     std::optional<std::string> table;
-    // The type is tested first, so members are looked up only in an object. Of the seven fields
-    // only the table must be there: a null or missing one passes text() but is caught by !table.
-    if (item.type != JsonValue::Type::Object || !text("table", table) || !table || !text("row_a", d.rowA) ||
-        !text("row_b", d.rowB) || !text("title", d.title) || !text("a", d.a) || !text("b", d.b) ||
-        !text("key", d.key)) {
+    // The type is tested first, so members are looked up only in an object. Here only the table
+    // must be there: a null or missing one passes text() but is caught by the test of table itself.
+    bool valid = item.type == JsonValue::Type::Object && text("table", table) && table;
+    for (const OptionalField& field : kOptionalFields) valid = valid && text(field.name, d.*field.text);
+    if (!valid) {
+      std::string names = "table";
+      for (const OptionalField& field : kOptionalFields) names += std::string(", ") + field.name;
       // Differences are numbered from 1 in messages. Lines are appended to the caller's list as
       // they are read, so after an error it still holds those before the bad one.
-      return "difference " + std::to_string(i + 1) +
-             ": expected texts or null for table, row_a, row_b, title, a, b, key";
+      return "difference " + std::to_string(i + 1) + ": expected texts or null for " + names;
     }
     // A cell's new text may be empty, never absent: null would empty the
     // cell without the diff saying so.
